SeedOnLoopback reports success as soon as the session has a TCP port on 127.0.0.1 and the torrent counts as seeding. No peer ever connects, so a Windows build whose libtorrent cannot exchange data still passes. Success should also mean that a second loopback session has downloaded the file from the seeding one, and that the copy on disk equals the file in savePath. The 120-second limit should cover both stages, and a failed download should give its own error text. The copy belongs under the system's temporary folder, removed afterwards where possible. The signature, existing messages and the reported seeding port stay.

SeedOnLoopback starts one session on "127.0.0.1:0", adds the torrent with savePath as its folder, and polls alerts. It returns an empty string once listenPort is nonzero and h.status().is_seeding is true. Those two conditions prove that libtorrent can open a listen socket and that it can read and hash a file that is already there. They say nothing about the peer protocol, because no second party exists to talk to.

That gap matters for a smoke check of a library build. Accepting a connection, the handshake, requesting blocks, sending them and writing them on the other side are the main work of a BitTorrent library. A build in which any of that is broken passes today. The smoke program takes the returned string as an error text, so an empty string there ought to mean that the library does its job.

The natural extension is a second session in the same process that starts with an empty folder and knows the first session as its only peer. The function already learns the seeding port from listen_succeeded_alert, so the address of that peer is at hand. DHT, local discovery and port mapping are off, and they should stay off, which means the peer has to be supplied explicitly. The peers field of add_torrent_params does that when the torrent is added.

I consider adding a separate public function for the download, but it would need a declaration in the header and a caller, and the seeding session would have to outlive SeedOnLoopback. That session is a local variable and closes on return. Running the download inside SeedOnLoopback keeps the seeder alive for exactly as long as it is needed, and the existing callers get the stronger check with the same arguments.

Both sessions need the same interface, the same switches and the same alert mask. I therefore move the settings into LoopbackSettings and the construction of the torrent parameters into LoopbackTorrent. The alert loop also serves both sides, so it becomes TakeAlerts, which keeps the present rules: a TCP listen port is stored, and the first listen, torrent or file error ends the wait with that alert's message. It returns an optional, so "no error" is not confused with a text.

LoopbackTorrent does one thing that the present code does not: it clears the paused and auto_managed flags. By default libtorrent adds a torrent paused and lets its queue decide when to start it. That is harmless when only a check is awaited, but a connection that reaches a seeder while the queue still has it paused could be refused, and the next attempt would probably come much later. With both flags cleared, each torrent starts at once and the queue has no say.

The downloading session gets one setting of its own, enable_outgoing_utp set to false. The port in listenPort is taken only from an alert whose socket_type is tcp, so the outgoing connection should be TCP as well. Otherwise libtorrent may try uTP first, and the check would depend on a UDP socket whose port this function never looks at.

While the download runs, I take alerts from both sessions in every round. If the seeder hits a file error while it reads a block, the downloader alone would only see silence and run into the deadline. Polling the seeder as well returns the actual message. Each round waits at most 200 ms on the downloader, the same interval as the first loop, so the deadline is still checked regularly.

The deadline stays at 120 seconds for the whole call. A fresh limit for the second stage would double the worst case for a broken build, and the comment beside giveUp already calls it a bound and not a speed goal. So giveUp is passed on, and the comment now says that it covers the check and the download together.

When the downloader reports is_seeding, libtorrent has accepted every piece by hash. That still leaves the file on disk, which is what a user ends up with. I close the downloading session first, so that its writes are finished and its handles are released, and only then compare the copy byte for byte with the file of the torrent's name in savePath. A file that cannot be opened counts as different, because SameContent requires both streams to be good.

The copy must not land in savePath, since the second session would then find the finished file there and download nothing. A subfolder of savePath would also leave traces in a folder that belongs to the caller. ScratchFolder creates a folder with a random number in its name under the system's temporary folder, so parallel runs are very unlikely to collide. Its destructor removes the folder and ignores errors. It is constructed before the session, so on every return path the session closes first, which matters on Windows, where open files can block deletion.

Take a healthy build whose seeder gets port 50123. Under the present lines, listenPort becomes 50123, is_seeding turns true and the result is an empty string. Under the new lines the same state starts the download from port 50123 on the loopback address. The result is an empty string after the copy has arrived and matched, and listenPort is still 50123, because the ports of later alerts go into a separate variable.

Now take a build in which the socket opens and the check succeeds, but no block ever gets through. The present lines return an empty string, so the failure goes unseen. The new lines return "the data did not arrive over loopback" once the 120 seconds are over, unless one of the sessions raises an error alert before that. If savePath holds incomplete data, the first loop never reaches the download and the result is still "the data did not check out as complete".

A test should pin down that a good file gives an empty string and a nonzero port, which holds before and after, and that a non-ASCII file name such as the one the smoke program uses still works, because the name now also passes through PathFromUtf8 for the comparison. It is also worth checking that no folder starting with "smoke-loopback-" remains in the temporary folder after a successful run. The timeout path is hard to provoke without a broken library, so I would leave it to review.

@@ -4,8 +4,8 @@
  * and whether it was built with OpenSSL, zlib and minizip round trips, a pugixml attribute lookup,
  * a sum on a thread, and UTF-8 path conversion. The last pair works together: MakeTorrent's
  * bencoded bytes are loaded into a loopback session by SeedOnLoopback, which must find the file
- * complete in savePath. Failures in the checked steps come back as empty optionals, an empty
- * string or a message.
+ * complete in savePath. A second loopback session must then download the same file from the first.
+ * Failures in the checked steps come back as empty optionals, an empty string or a message.
  */
 #include "tools/windows/smoke/checks.h"
 
@@ -18,9 +18,13 @@
 // Needs zlib's and minizip's declarations first.
 #include <iowin32.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -28,10 +32,14 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/socket.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <memory>
 #include <pugixml.hpp>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace smoke {
@@ -54,6 +62,112 @@
   std::ostringstream out;
   out << h;
   return out.str();
+}
+
+// A new folder under the system's temporary folder, removed with its contents at the end of the
+// scope. Path() is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::path const temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::filesystem::path const folder =
+        temp / ("smoke-loopback-" + std::to_string(std::random_device{}()));
+    if (std::filesystem::create_directory(folder, ec)) path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+  std::filesystem::path const& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False also when either file cannot be opened.
+bool SameContent(std::filesystem::path const& a, std::filesystem::path const& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  using It = std::istreambuf_iterator<char>;
+  return fa && fb && std::equal(It(fa), It(), It(fb), It());
+}
+
+lt::settings_pack LoopbackSettings() {
+  lt::settings_pack sp;
+  // Port 0 lets the system pick; the chosen TCP port arrives in a listen_succeeded_alert.
+  sp.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+  // DHT, local discovery and port mapping are off, so the session only uses loopback.
+  sp.set_bool(lt::settings_pack::enable_dht, false);
+  sp.set_bool(lt::settings_pack::enable_lsd, false);
+  sp.set_bool(lt::settings_pack::enable_upnp, false);
+  sp.set_bool(lt::settings_pack::enable_natpmp, false);
+  sp.set_int(lt::settings_pack::alert_mask,
+             lt::alert_category::status | lt::alert_category::error | lt::alert_category::storage);
+  return sp;
+}
+
+lt::add_torrent_params LoopbackTorrent(TorrentFile const& torrent,
+                                       std::filesystem::path const& savePath) {
+  lt::add_torrent_params atp;
+  atp.ti = std::make_shared<lt::torrent_info>(torrent.bytes, lt::from_span);
+  atp.save_path = Utf8FromPath(savePath);
+  // Starts at once instead of waiting, paused, for the session's queue.
+  atp.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+  return atp;
+}
+
+// Empties the session's alert queue and stores a reported TCP listen port in listenPort. The first
+// listen, torrent or file error is returned as that alert's message.
+std::optional<std::string> TakeAlerts(lt::session& ses, int& listenPort) {
+  std::vector<lt::alert*> alerts;
+  ses.pop_alerts(&alerts);
+  for (lt::alert* a : alerts) {
+    if (auto* l = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
+      if (l->socket_type == lt::socket_type_t::tcp) listenPort = l->port;
+    } else if (lt::alert_cast<lt::listen_failed_alert>(a) ||
+               lt::alert_cast<lt::torrent_error_alert>(a) ||
+               lt::alert_cast<lt::file_error_alert>(a)) {
+      return a->message();
+    }
+  }
+  return std::nullopt;
+}
+
+// Downloads the torrent from the seeder into a scratch folder with a second session and compares
+// the copy with the file in seedPath. Returns an error text, empty on success.
+std::string FetchOverLoopback(lt::session& seeder, int seedPort, TorrentFile const& torrent,
+                              std::filesystem::path const& seedPath,
+                              std::chrono::steady_clock::time_point giveUp) {
+  ScratchFolder const scratch;
+  if (scratch.Path().empty()) return "no temporary folder for the download";
+  lt::add_torrent_params atp = LoopbackTorrent(torrent, scratch.Path());
+  atp.peers.emplace_back(lt::address_v4::loopback(), static_cast<std::uint16_t>(seedPort));
+  {
+    lt::settings_pack sp = LoopbackSettings();
+    // seedPort belongs to a TCP listener, so the connection must not be tried over uTP.
+    sp.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    lt::session ses{lt::session_params(sp)};
+    lt::torrent_handle h = ses.add_torrent(atp);
+    int ignoredPort = 0;
+    while (!h.status().is_seeding) {
+      if (std::chrono::steady_clock::now() >= giveUp) return "the data did not arrive over loopback";
+      ses.wait_for_alert(std::chrono::milliseconds(200));
+      // An error on the seeding side would otherwise only show up as a stalled download.
+      for (lt::session* s : {&seeder, &ses}) {
+        if (std::optional<std::string> error = TakeAlerts(*s, ignoredPort)) return *error;
+      }
+    }
+  }
+  // The downloading session is closed by now, so the copy is completely written.
+  std::filesystem::path const name = PathFromUtf8(atp.ti->name());
+  if (!SameContent(seedPath / name, scratch.Path() / name))
+    return "the downloaded file differs from the seeded one";
+  return {};
 }
 
 }  // namespace
@@ -198,45 +312,22 @@
 
 std::string SeedOnLoopback(TorrentFile const& torrent, std::filesystem::path const& savePath,
                            int& listenPort) {
-  lt::settings_pack sp;
-  // Port 0 lets the system pick; the chosen TCP port arrives in a listen_succeeded_alert.
-  sp.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-  // DHT, local discovery and port mapping are off, so the session only uses loopback.
-  sp.set_bool(lt::settings_pack::enable_dht, false);
-  sp.set_bool(lt::settings_pack::enable_lsd, false);
-  sp.set_bool(lt::settings_pack::enable_upnp, false);
-  sp.set_bool(lt::settings_pack::enable_natpmp, false);
-  sp.set_int(lt::settings_pack::alert_mask,
-             lt::alert_category::status | lt::alert_category::error | lt::alert_category::storage);
-  lt::session ses{lt::session_params(sp)};
-
-  lt::add_torrent_params atp;
-  atp.ti = std::make_shared<lt::torrent_info>(torrent.bytes, lt::from_span);
-  atp.save_path = Utf8FromPath(savePath);
-  lt::torrent_handle h = ses.add_torrent(atp);
+  lt::session ses{lt::session_params(LoopbackSettings())};
+  lt::torrent_handle h = ses.add_torrent(LoopbackTorrent(torrent, savePath));
 
   listenPort = 0;
-  // A bound for a broken build, not a speed goal: the data is a few pieces.
+  // A bound for a broken build, not a speed goal: the data is a few pieces. It covers the check
+  // and the download together.
   auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < giveUp) {
     // Waits at most 200 ms for alerts, so the deadline and the seeding state are checked
     // regularly.
     ses.wait_for_alert(std::chrono::milliseconds(200));
-    std::vector<lt::alert*> alerts;
-    ses.pop_alerts(&alerts);
-    for (lt::alert* a : alerts) {
-      if (auto* l = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
-        if (l->socket_type == lt::socket_type_t::tcp) listenPort = l->port;
-      } else if (lt::alert_cast<lt::listen_failed_alert>(a) ||
-                 lt::alert_cast<lt::torrent_error_alert>(a) ||
-                 lt::alert_cast<lt::file_error_alert>(a)) {
-        // The first listen, torrent or file error ends the wait with that alert's message.
-        return a->message();
-      }
-    }
-    // Success needs both a TCP listen port and the seeding state, which the torrent reaches once
-    // its check finds all data in savePath; an empty string means success.
-    if (listenPort != 0 && h.status().is_seeding) return {};
+    if (std::optional<std::string> error = TakeAlerts(ses, listenPort)) return *error;
+    // The download needs both a TCP listen port and the seeding state, which the torrent reaches
+    // once its check finds all data in savePath. Its result is the result of the whole check.
+    if (listenPort != 0 && h.status().is_seeding)
+      return FetchOverLoopback(ses, listenPort, torrent, savePath, giveUp);
   }
   return listenPort == 0 ? "no listen socket on 127.0.0.1"
                          : "the data did not check out as complete";
